When a window check case goes wrong on the way, the run carries on as if it had not. Later steps still go to whatever window is on top, a window in the wrong state is still looked at, and a Tab that leaves the window is taken as a normal stop. The message names only the final template, or "template 0" for a message box.

A case should end at the point where it goes wrong and say what was on top there. A missing window should come with the steps taken. Table steps that are not user actions should be reported, and no case should start above leftover windows.

A case in `CheckRun` is a chain of queued actions: a result is pushed, the steps run, and then the window is looked at. The only place where the present code compares `edition_.topTemplate()` with the case's template is that final look. Whatever happened before it is condensed into one sentence with one number, and everything between the first step and the look runs without knowing whether it still concerns the right window.

The first consequence is misdirected input. `queueSteps(c.steps())` treats the window's opening steps and the state's steps as one list. If the opening click does nothing, the state's steps are still performed, as native input, on the window that happens to be on top. They can open or change something else there, so the template reported at the end may have little to do with the real failure.

The second consequence is a misleading look. A step that does not parse sets `failedCase_`, and the steps after it are skipped, but the look action does not test that flag. If the window is open, it is examined although its state was never reached, and any text problem found there is reported under the state's name. I want the look to be skipped for a case that has already failed.

Take a window with template 200 that opens with "click 1031" from a main window with template 100, and a state reached by "select 1122 1". Suppose the click opens nothing. Today the selection is also sent to the main window, and the result says "the window is not open (template 100 is on top)". With the change the selection is never sent, and the message becomes: the window is not open (template 100 is on top); steps taken: "click 1031" (then template 100). That shows directly that the click had no effect.

To get there I split the steps where the table's own structure splits them. `WindowRow` holds the steps that open the window and `StateRow` holds those that reach the state once it is open, and `Case::steps()` is documented as the first followed by the second. Queueing the two lists separately therefore keeps the order and leaves room for a check between them. A second check follows the state's steps when there are any, with its own wording, because a window that never opened and a window that was left again have different causes.

I do not check the top window after each single opening step. An opening sequence may pass through other windows, so an intermediate template is not an error in itself. Recording it is still useful, so each step is followed by an action that notes its text and the template on top. That note is only used in a message, so it cannot make a good case fail.

The recording has to be a separate queued action rather than code after `edition_.act`. An action that opens a window returns only when that window has closed, so anything placed after the call would run far too late and see the wrong window. An action queued behind it runs in the new window's loop. The cost is one more turn of the event loop per step, plus a few per case, and `progress()` counts them. A watchdog that waits for progress is not harmed by that.

The notes must outlive `queueCase`, since the actions run long after it returns. I keep them in a vector held by a `std::shared_ptr` that the case's actions share. A member of `CheckRun` would also work, but it would change the class declaration for data that belongs to a single case. The shared vector disappears with the last action that uses it.

The steps themselves have another gap. `parseScript` accepts the whole UI-script language, including expectations and answers to message boxes, and the present code passes any single parsed step to `edition_.act`. The interface describes `act` as one user action: click, select, type, key or sysmenu. A table step that parses as an expectation would therefore reach an edition that is not asked to judge it, and could look like a check while checking nothing. `ScriptStep` already offers `isAnswer()` and `isExpectation()`, so I use them to report such a step and end the case. The table is documented as holding user actions only, so its present steps should pass, though this is worth confirming by running the table.

`longest` needs the same care. It queues one selection per list, and each selection looks at the top window again and searches it by control index. If choosing one entry brings up a message box or another dialog, the remaining selections look for those indexes in the wrong window. I remember the template on top when the lists are collected and compare it before each selection. If the last selection is the one that leaves the window, the check after the steps catches it.

The Tab round has the same weakness. After each Tab the code looks at whatever is on top and stores it as the next stop, so a Tab that opened or closed a window would mix two windows' control indexes. `queueTabStop` can read the template before it queues the key press and compare it before the look. On a mismatch it reports the number of the Tab and queues no further one. The number is `stops_.size()`, which is 1 for the first Tab because the first look is already stored. The rules over the whole round should then probably be skipped through `failedCase_`, which is right for a round that was broken off.

Closing is where one case can damage the next. `closeDownToMain` gives up after `kCloseAttempts`, which is 6, and the next case then starts on top of what is left. If a case leaves eight windows that each close on one attempt, six are closed, the problem is reported and two remain. Today the following case clicks into one of those two. With the change it reports that it cannot start from the main window, sends no input, and its own closing removes the remaining two, so the case after it starts cleanly. I prefer this to stopping the whole run, because every case keeps a result and the run can recover. The start check is a queued action of its own, after the result has been pushed, so that `problem` writes to the right case.

The messages share one more detail. The edition returns 0 when what is on top is no dialog of the program, for example a message box, and "template 0" is no help to a reader. A small helper words that case as "no dialog of the program", and the start, window, list, Tab and closing messages all use it. The beginning of the two existing sentences, "the window is not open" and "windows stay open above the main window", stays as it is.

A test with a scripted `Edition` should pin down these points: a click that opens nothing leads to exactly one problem and no further `act`, an expectation in the table never reaches `act`, a Tab that changes the top template ends the round with that Tab's number, and eight leftover windows cost the next case but not the one after it. A run in which nothing goes wrong should give the same empty problem lists as before, with the user actions in the same order.

@@ -1,13 +1,43 @@
 #include "WindowCheckRun.h"
 
+#include <memory>
 #include <variant>
 
 namespace tarnwick::windowcheck {
 
 namespace {
 // Windows that stay open after a case (a message box among them) are closed from the top; a
-// case that leaves more than this many is given up on.
+// case that leaves more than this many is given up on, and the next one does not start above
+// them: it only goes on closing.
 constexpr int kCloseAttempts = 6;
+
+// A step a case has taken, and the template on top once it was done.
+struct StepTaken {
+  std::string text;
+  int top = 0;
+};
+
+// What is on top, for a message; the edition says 0 for what is no dialog of the program.
+std::string nameOfTop(int top) {
+  return top == 0 ? "no dialog of the program" : "template " + std::to_string(top);
+}
+
+// What is on top when it is not `templateId`, for a message; empty when it is.
+std::string otherOnTop(Edition& edition, int templateId) {
+  const int top = edition.topTemplate();
+  return top == templateId ? std::string() : nameOfTop(top) + " is on top";
+}
+
+// The way a case went, for a message: each step with what was on top after it.
+std::string wayOf(const std::vector<StepTaken>& taken) {
+  if (taken.empty()) return "; no step was taken";
+  std::string way = "; steps taken: ";
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (i > 0) way += ", ";
+    way += "\"" + taken[i].text + "\" (then " + nameOfTop(taken[i].top) + ")";
+  }
+  return way;
+}
 
 Sight reportOf(Sight sight) {
   sight.picture = {};
@@ -54,16 +84,41 @@
     results_.push_back({c.name(), {}});
     failedCase_ = false;
   });
-  queueSteps(c.steps());
+  todo_.emplace_back([this] {
+    const std::string other = otherOnTop(edition_, mainTemplate_);
+    if (other.empty()) return;
+    problem("the case cannot start from the main window (" + other + ")");
+    failedCase_ = true;
+  });
+  const auto taken = std::make_shared<std::vector<StepTaken>>();
+  // What a step led to is noted by an action of its own: a step that opens a window returns
+  // only when that window has closed.
+  const auto queueNoted = [this, taken](const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      queueSteps({step});
+      todo_.emplace_back([this, taken, text = step.text] {
+        if (!failedCase_) taken->push_back({text, edition_.topTemplate()});
+      });
+    }
+  };
+  // Queued where the case's window must be on top; when it is not, the case ends there.
+  const auto queueOpenCheck = [this, taken, templateId](const std::string& wrong) {
+    todo_.emplace_back([this, taken, templateId, wrong] {
+      if (failedCase_) return;
+      const std::string other = otherOnTop(edition_, templateId);
+      if (other.empty()) return;
+      problem(wrong + " (" + other + ")" + wayOf(*taken));
+      failedCase_ = true;
+    });
+  };
+  queueNoted(c.window->open);
+  queueOpenCheck("the window is not open");
+  queueNoted(c.state->steps);
+  if (!c.state->steps.empty()) queueOpenCheck("the state's steps leave the window");
   const bool asOpened = c.state->steps.empty();
   const int focusId = c.window->focusId;
   todo_.emplace_back([this, templateId, asOpened, focusId] {
-    const int top = edition_.topTemplate();
-    if (top != templateId) {
-      problem("the window is not open (template " + std::to_string(top) + " is on top)");
-      failedCase_ = true;
-      return;
-    }
+    if (failedCase_) return;
     const Sight sight = edition_.look(true);
     if (lookHook_) lookHook_(sight.picture, results_.back().name);
     checkTexts(sight, results_.back().problems);
@@ -88,9 +143,10 @@
 }
 
 void CheckRun::closeDownToMain(int attempts) {
-  if (edition_.topTemplate() == mainTemplate_) return;
+  const std::string other = otherOnTop(edition_, mainTemplate_);
+  if (other.empty()) return;
   if (attempts == 0) {
-    problem("windows stay open above the main window");
+    problem("windows stay open above the main window (" + other + ")");
     return;
   }
   edition_.closeTop();
@@ -112,23 +168,39 @@
         failedCase_ = true;
         return;
       }
-      edition_.act(script->steps.front());
+      const tk::ScriptStep& action = script->steps.front();
+      // A script also has expectations and answers; an edition only acts.
+      if (action.isAnswer() || action.isExpectation()) {
+        problem("the table's step \"" + step.text + "\" is not a user action");
+        failedCase_ = true;
+        return;
+      }
+      edition_.act(action);
     });
   }
 }
 
 // Every list that can be used, in the template's order, set to its widest entry; each is looked
-// at again first, as choosing one entry may change another list's entries.
+// at again first, as choosing one entry may change another list's entries. The case ends where
+// a choice has left the window.
 void CheckRun::queueLongest() {
   if (failedCase_) return;
   const Sight sight = edition_.look(false);
+  const int window = edition_.topTemplate();
   std::vector<int> lists;
   for (const ControlSight& c : sight.controls) {
     if (c.kind == ControlKind::ComboBox) lists.push_back(c.index);
   }
   for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
     const int index = *it;
-    todo_.emplace_front([this, index] {
+    todo_.emplace_front([this, index, window] {
+      if (failedCase_) return;
+      const std::string other = otherOnTop(edition_, window);
+      if (!other.empty()) {
+        problem("setting a list to its widest entry leaves the window (" + other + ")");
+        failedCase_ = true;
+        return;
+      }
       const Sight now = edition_.look(false);
       const ControlSight* c = now.control(index);
       if (c == nullptr || !c->visible || !c->enabled || c->widestPosition < 0) return;
@@ -142,9 +214,17 @@
 }
 
 // One Tab, then a look: where the focus went, that control focused and the one before without
-// the focus. Round the window until the focus is back where it started, or `remaining` Tabs.
+// the focus. Round the window until the focus is back where it started, or `remaining` Tabs;
+// a Tab that leaves the window ends the case.
 void CheckRun::queueTabStop(int remaining) {
-  todo_.emplace_front([this, remaining] {
+  const int window = edition_.topTemplate();
+  todo_.emplace_front([this, remaining, window] {
+    const std::string other = otherOnTop(edition_, window);
+    if (!other.empty()) {
+      problem("Tab " + std::to_string(stops_.size()) + " leaves the window (" + other + ")");
+      failedCase_ = true;
+      return;
+    }
     const int before = stops_.back().report.focused;
     const Sight sight = edition_.look(true);
     // The edit that had its text selected in the first look is read now, the focus gone.
